The snapshot tests for `collectStatusWindows` can pass while a window has the wrong picture or none. The fake capture ignores which window it is asked for, the failed-capture check compares the result only with the cache it came from, and the clock and meter test only counts captures. No test forces a refresh of a picture already cached.

The tests should establish that a window carries the picture taken of that window: when captured, reused, refreshed or after a failed capture, and that an absent list costs no picture. Existing checks must stay at least as strict, with production code unchanged.

The weak point is `FakeCapture`. Its lambda takes a `std::uint32_t` without naming it, increments `captures` and returns a new `Image` filled with that count. A test can therefore learn how many captures happened, but not which window each one was for. `CaptureWindow` takes a window number precisely because the picture belongs to one window, so the fake throws away the argument that matters most.

The failed-capture check in the reuse test has a second problem. It expects `failed.windows[0].snapshot` to equal `cache.at(20).image`, and both sides come from the code under test. The pass promises to fall back on whatever the cache holds, so these two values agree whenever the fallback reads the cache, whatever the cache contains by then.

A concrete input shows this. Window 20 is cached at width 33, then listed at width 60 with `fail` set. Suppose a faulty pass stores the null result as the cached image but leaves the width alone. Under the present lines the snapshot is null, the cached image is null, the two compare equal, and the width is still 33, so the test passes although the picture is lost. Compared with the picture the fake handed out at width 33, which is never null, the same input fails.

The check on the wider window has a milder form of the same weakness. `EXPECT_NE(wider.windows[0].snapshot, first)` is satisfied by a null snapshot as well as by a new picture. What I want to state is that the window at width 33 carries the second picture taken of window 20, and that `first` is the first one.

The clock test stops at `captures` being 4. With windows 1 and 2 and two passes, that total also fits a pass that captures window 1 four times, or one that captures afresh and then attaches the old cached picture anyway. The purpose of always capturing these two is that their content keeps changing, so the picture that reaches the result matters more than the number of calls.

All of this follows from the fake not remembering what it gave to whom, so I fix it there. I let it keep the pictures it hands out in a map by window number, each entry a vector in the order taken. A test can then take `front()` or `back()` for a window as an independent expected value. A failed capture adds nothing to the map, so `back()` remains the last real picture. The `captures` counter stays, since it also counts failed attempts and the existing checks rely on it.

I considered encoding the window number in the pixel bytes and reading it back from the snapshot. That would identify the window, but each test would then have to decode bytes, and window numbers do not fit in one byte. I also considered a flat list of requested numbers, but comparing it would fix the order in which the pass captures windows within one list, which the header does not promise. Grouping by window avoids that restriction.

Comparing `std::shared_ptr` values is already how these tests recognise a picture, so I stay with it. Because the map holds a reference to each picture, no address can be freed and reused during a test, and equality really means the same picture. I look windows up with `at`, so a window that was never captured makes the test fail with an exception instead of silently creating an empty entry.

With that in place, I want a test of its own for pairing windows with pictures. Three windows are listed, and the middle one stands too far down the screen to be a status item, so positions in the list and positions in the result differ. The same list is then given in reverse order. Window 32 comes first in one pass and last in the other, and must carry its own single picture both times. A cache or a pairing that worked by position would fail here.

Forced refresh needs a case too. In the clock test the forced pass runs on an empty cache, where a capture is due anyway, and those two windows are captured on every pass whatever the flag says. So that test would still pass if `forceRefreshSnapshots` were ignored. The telling case is an ordinary item at width 30, first captured without force and then passed again at the same width with force. The new expectation is two pictures of window 20, with the second in both the result and the cache.

I continue that case in two steps. An unforced pass afterwards should reuse the refreshed picture and leave `captures` at 2, which shows that the replacement was stored and not merely returned. Then a forced pass with `fail` set should raise `captures` to 3 and still deliver the second picture. Forcing asks for a new attempt, and the header says the cache remains the last resort when the capture fails.

The test about windows that are gone ends by passing `std::nullopt` and checking that `cache.size()` is 2. The size says that two entries remain, not that they still hold pictures. I keep that check and add that the entry for window 22 still holds the picture taken of it. A further pass listing only `stays` should then deliver `kept` without a fourth capture. Since that list is real and lacks window 22, the cache should hold only key 20 afterwards, which contrasts an absent list with a list that omits a window.

No existing expectation gets weaker. The one comparison I replace, snapshot against cached image, becomes two comparisons against the same known picture, and together they imply the old one. I also expect `captures` to be 3 after the failed pass at width 60, so that the fallback is shown to follow an attempt. The loops use `SCOPED_TRACE`, so a failure says which window it concerns.

The expected values come from the contract in the header: reuse while the width is within 2 points, else a fresh capture, else whatever the cache holds, with the clock and the meter never reused. I leave out the case of a window whose very first capture fails, because whether an empty entry is then stored still has to be checked against the implementation. The only new include is `<map>`, and everything stays inside the test code.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace wrenfold {
 namespace {
@@ -26,16 +28,20 @@
 // A notched laptop: status items stand right of the camera housing.
 const MenuBarGeometry kLaptop{Rect{0, 0, 1512, 982}, 850};
 
-// Hands out a fresh picture per capture, or none when told to fail.
+// Hands out a fresh picture per capture, or none when told to fail, and keeps the pictures it
+// handed out by the window they were asked for, in the order they were taken.
 struct FakeCapture {
   int captures = 0;
   bool fail = false;
+  std::map<std::uint32_t, std::vector<std::shared_ptr<const Image>>> pictures;
   CaptureWindow function() {
-    return [this](std::uint32_t) -> std::shared_ptr<const Image> {
+    return [this](std::uint32_t windowNumber) -> std::shared_ptr<const Image> {
       ++captures;
       if (fail) return nullptr;
-      return std::make_shared<const Image>(
+      auto picture = std::make_shared<const Image>(
           Image{2, 2, 1, 1, std::vector<std::uint8_t>(16, captures)});
+      pictures[windowNumber].push_back(picture);
+      return picture;
     };
   }
 };
@@ -113,6 +119,29 @@
   }
 }
 
+TEST(WindowPass, AWindowCarriesThePictureTakenOfItWhateverItsPlaceInTheList) {
+  SnapshotCache cache;
+  FakeCapture capture;
+  // The window in the middle is no status item, so places in the list and in the result differ.
+  std::vector list = {statusWindow(32, "right", 1100, 30),
+                      statusWindow(31, "too far down", 1050, 30, 37, 9),
+                      statusWindow(30, "left", 1000, 30)};
+  std::vector reversed(list.rbegin(), list.rend());
+
+  for (const auto& listed : {list, reversed}) {
+    auto result = collectStatusWindows(listed, kLaptop, cache, false, capture.function());
+
+    ASSERT_EQ(result.windows.size(), 2u);
+    for (const StatusItemWindow& window : result.windows) {
+      SCOPED_TRACE(window.wid);
+      const auto& taken = capture.pictures.at(window.wid);
+      EXPECT_EQ(taken.size(), 1u);
+      EXPECT_EQ(window.snapshot, taken.front());
+      EXPECT_EQ(cache.at(window.wid).image, taken.front());
+    }
+  }
+}
+
 TEST(WindowPass, ReusesASnapshotWhileTheWidthStaysWithinTwoPoints) {
   SnapshotCache cache;
   FakeCapture capture;
@@ -130,12 +159,17 @@
                                     false, capture.function());
   EXPECT_EQ(capture.captures, 2);
   EXPECT_NE(wider.windows[0].snapshot, first);
+  EXPECT_EQ(first, capture.pictures.at(20).front());
+  EXPECT_EQ(wider.windows[0].snapshot, capture.pictures.at(20).back());
   EXPECT_EQ(cache.at(20).width, 33);
 
   capture.fail = true;
   auto failed = collectStatusWindows(std::vector{statusWindow(20, "item", 1000, 60)}, kLaptop,
                                      cache, false, capture.function());
-  EXPECT_EQ(failed.windows[0].snapshot, cache.at(20).image);
+  EXPECT_EQ(capture.captures, 3);
+  // Measured against the last picture handed out: the cache itself could have lost it.
+  EXPECT_EQ(failed.windows[0].snapshot, capture.pictures.at(20).back());
+  EXPECT_EQ(cache.at(20).image, capture.pictures.at(20).back());
   EXPECT_EQ(cache.at(20).width, 33);
 }
 
@@ -144,8 +178,39 @@
   FakeCapture capture;
   std::vector list = {statusWindow(1, "Clock", 1300, 150), statusWindow(2, "quiver", 1200, 76)};
   collectStatusWindows(list, kLaptop, cache, true, capture.function());
-  collectStatusWindows(list, kLaptop, cache, false, capture.function());
+  auto again = collectStatusWindows(list, kLaptop, cache, false, capture.function());
   EXPECT_EQ(capture.captures, 4);
+  ASSERT_EQ(again.windows.size(), 2u);
+  for (const StatusItemWindow& window : again.windows) {
+    SCOPED_TRACE(window.wid);
+    const auto& taken = capture.pictures.at(window.wid);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(window.snapshot, taken.back());
+  }
+}
+
+TEST(WindowPass, AForcedRefreshReplacesAPictureWhoseWidthHasNotChanged) {
+  SnapshotCache cache;
+  FakeCapture capture;
+  std::vector list = {statusWindow(20, "item", 1000, 30)};
+  auto before = collectStatusWindows(list, kLaptop, cache, false, capture.function());
+
+  auto refreshed = collectStatusWindows(list, kLaptop, cache, true, capture.function());
+  ASSERT_EQ(capture.pictures.at(20).size(), 2u);
+  const auto latest = capture.pictures.at(20).back();
+  EXPECT_NE(refreshed.windows[0].snapshot, before.windows[0].snapshot);
+  EXPECT_EQ(refreshed.windows[0].snapshot, latest);
+  EXPECT_EQ(cache.at(20).image, latest);
+
+  auto reused = collectStatusWindows(list, kLaptop, cache, false, capture.function());
+  EXPECT_EQ(capture.captures, 2);
+  EXPECT_EQ(reused.windows[0].snapshot, latest);
+
+  capture.fail = true;
+  auto failed = collectStatusWindows(list, kLaptop, cache, true, capture.function());
+  EXPECT_EQ(capture.captures, 3);
+  EXPECT_EQ(failed.windows[0].snapshot, latest);
+  EXPECT_EQ(cache.at(20).image, latest);
 }
 
 TEST(WindowPass, ForgetsThePicturesOfWindowsThatAreGoneAndStillReusesTheOthers) {
@@ -167,6 +232,16 @@
   EXPECT_THAT(cache, ElementsAre(Key(20u), Key(22u)));
   collectStatusWindows(std::nullopt, kLaptop, cache, false, capture.function());
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.at(22).image, capture.pictures.at(22).back());
+
+  // The absent list cost no picture; a list without the other window does forget that one's.
+  auto listedAgain = collectStatusWindows(std::vector{stays}, kLaptop, cache, false,
+                                          capture.function());
+  EXPECT_EQ(capture.captures, 3);
+  ASSERT_EQ(listedAgain.windows.size(), 1u);
+  EXPECT_EQ(listedAgain.windows[0].snapshot, kept);
+  EXPECT_EQ(kept, capture.pictures.at(20).back());
+  EXPECT_THAT(cache, ElementsAre(Key(20u)));
 }
 
 }  // namespace
